On a long path with many bends, an agent's RemainingDistance() comes out too short. Beyond the next few corners it is measured in a straight line to the end, through whatever the path goes around. The value can even rise while the agent walks on unhindered, which looks like a lack of progress. The debug overlay has a similar gap: it draws a walking agent's path only up to those few corners, so the rest of a planned route can't be checked. RemainingDistance() should follow the path's bends to its end, and the overlay should draw a walking agent's path that far.

The crowd steers by a short list of corners, `cornerVerts` with `ncorners` entries, and the present code treats that list as the path. `FollowCrowd` adds up the distances along those corners. If the last one does not carry `DT_STRAIGHTPATH_END`, it then adds one straight segment to `corridor.getTarget()`. The existing comment admits that the result may come out short. `Draw` uses the same list and does not add even that last segment, so the overlay simply stops at the last known corner.

The size of the error depends on the route. Take a path from (0, 0) over (40, 0), (40, 10), (0, 10), (0, 20) and (40, 20) to an end at (40, 30), and suppose the crowd holds the next three corners. The present sum is 40 + 10 + 40 plus a straight 44.72 from (0, 10) to the end, which is about 134.72, while the route is 150 long. On reaching (40, 0) the agent has walked 40 units, so the value is about 94.72. Then the first corner drops out and (0, 20) comes in: 10 + 40 + 10 plus 41.23 gives about 101.23. The distance has grown by about 6.5 although nothing is in the way.

That jump matters beyond the number a caller reads. An agent away from its end whose path gets no shorter for a second makes standing agents ahead of it step aside. At the default speed of 3.5, winning back 6.5 units takes nearly two seconds, so an unhindered walker on such a route can probably trigger this for no reason. Measured along the bends, the same walk gives 150 at the start and 110 at (40, 0), both before and after the corner changes.

The corridor already holds what is needed, namely the polygons from the agent's position to its target. Detour's `findStraightPath` turns that polygon list into the actual bends, and the crowd exposes a query object through `getNavMeshQuery()`. I prefer this to summing distances between polygon centres, which would overestimate and wobble. I also prefer it to remembering a length when the path is planned, because the crowd keeps adjusting the corridor as agents are pushed about.

Both places need the same points, so one local helper, `PathAhead`, returns them without the agent's own position. When the end is already among the corners, it returns exactly those corners. Short paths therefore keep their present values and drawing: from (0, 0) over (3, 0) to an end at (3, 4), the sum is 7 under the present lines and under the new ones. The flag test moves into `EndInCorners`, and `FollowCrowd` still keeps its result in a local, because the braking condition further down probably depends on it.

The output buffer has to hold the whole route. A border between two neighbouring polygons contributes at most one bend, so a corridor of n polygons needs at most n - 1 bends plus start and end, that is n + 1 points. I size the buffer from `getPathCount()` rather than choosing a fixed limit, since a limit would bring the shortcut back on the longest routes. The price is a small allocation and a funnel pass per frame for agents whose end is still far off, which seems acceptable because the others skip it.

The query can also stop early or return nothing if it rejects its input. The count starts at 0, so in that case the helper contributes whatever points it did get and then goes straight to the corridor's target, as the distance does today. The target is appended only when the last point differs from it, so the overlay gets no zero-length line at the end of an ordinary route. A braking agent has let its target go, but braking begins only with the end as its single corner. The overlay should therefore go on drawing that corner, as long as the crowd leaves the list alone after the reset, which is worth checking.

A test should lay out a floor with enough staggered walls that the end lies beyond the crowd's corners. It should check that `RemainingDistance()` is close to the length of the route around the walls and does not jump up as the agent passes a corner. A second check should record the overlay's lines in `DebugDraw::kPath` and confirm that the last one ends at the path's end. A short path with one bend should keep its present distance.

@@ -20,6 +20,7 @@
 #include "engine/time/Time.h"
 
 #include "DetourCrowd.h"
+#include "DetourNavMeshQuery.h"
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,32 @@
 constexpr float kMakeWayMargin = 0.1f;
 
 Vector2 FromDetour(const float* p) { return {p[0], p[2]}; }
+
+bool EndInCorners(const dtCrowdAgent& crowdAgent) {
+    return crowdAgent.ncorners > 0 && (crowdAgent.cornerFlags[crowdAgent.ncorners - 1] & DT_STRAIGHTPATH_END);
+}
+
+// The points from the agent's position (left out) to the end of its path. The crowd keeps only the next few
+// corners; when the end is not among them, the bends are taken from the whole corridor.
+std::vector<Vector2> PathAhead(const dtCrowd& crowd, const dtCrowdAgent& crowdAgent) {
+    std::vector<Vector2> points;
+    if (EndInCorners(crowdAgent)) {
+        for (int i = 0; i < crowdAgent.ncorners; ++i) points.push_back(FromDetour(&crowdAgent.cornerVerts[i * 3]));
+        return points;
+    }
+    const dtPathCorridor& corridor = crowdAgent.corridor;
+    // Each border between two polygons gives at most one bend; the start and the end come on top.
+    const int most = corridor.getPathCount() + 1;
+    std::vector<float> bends(static_cast<size_t>(most) * 3);
+    int count = 0;
+    crowd.getNavMeshQuery()->findStraightPath(corridor.getPos(), corridor.getTarget(), corridor.getPath(),
+                                              corridor.getPathCount(), bends.data(), nullptr, nullptr, &count, most);
+    for (int i = 1; i < count; ++i) points.push_back(FromDetour(&bends[i * 3]));  // 0 is the start
+    // Straight on to the end if the query stopped short of it.
+    const Vector2 end = FromDetour(corridor.getTarget());
+    if (points.empty() || points.back() != end) points.push_back(end);
+    return points;
+}
 
 }  // namespace
 
@@ -426,20 +453,16 @@
         return;
     }
 
-    // Along the corners the crowd steers by, then straight on to the path's end.
+    // Along the bends up to the path's end, so that a long way round counts in full and does not
+    // seem to grow when the crowd takes up its next corner. From (0, 0) over (3, 0) and (3, 4) to
+    // an end at (0, 4): 3 + 4 + 3 = 10.
     float remaining = 0.0f;
     Vector2 from = position;
-    for (int i = 0; i < crowdAgent->ncorners; ++i) {
-        Vector2 corner = FromDetour(&crowdAgent->cornerVerts[i * 3]);
-        remaining += Vector2::Distance(from, corner);
-        from = corner;
-    }
-    const bool endInCorners =
-        crowdAgent->ncorners > 0 && (crowdAgent->cornerFlags[crowdAgent->ncorners - 1] & DT_STRAIGHTPATH_END);
-    // The corners are only the next few of the path; from the last one the rest is measured
-    // straight, so it may come out short. From (0, 0) over (3, 0) and (3, 4) to an end at (3, 10):
-    // 3 + 4 + 6 = 13.
-    if (!endInCorners) remaining += Vector2::Distance(from, FromDetour(crowdAgent->corridor.getTarget()));
+    for (const Vector2 point : PathAhead(*_crowd, *crowdAgent)) {
+        remaining += Vector2::Distance(from, point);
+        from = point;
+    }
+    const bool endInCorners = EndInCorners(*crowdAgent);
     agent._remaining = remaining;
 
     if (remaining <= within) {
@@ -536,11 +559,10 @@
         if (agent->_crowdIndex < 0 || agent->_status != NavMeshAgent::Status::Walking) continue;
         const dtCrowdAgent* crowdAgent = _crowd->getAgent(agent->_crowdIndex);
         Vector2 from = FromDetour(crowdAgent->npos);
-        // Only the corners the crowd steers by next are drawn, not the whole path.
-        for (int i = 0; i < crowdAgent->ncorners; ++i) {
-            Vector2 corner = FromDetour(&crowdAgent->cornerVerts[i * 3]);
-            sink.Line(from, corner, DebugDraw::kPath);
-            from = corner;
+        // The same points that the remaining distance is measured along.
+        for (const Vector2 point : PathAhead(*_crowd, *crowdAgent)) {
+            sink.Line(from, point, DebugDraw::kPath);
+            from = point;
         }
     }
 }
